When a window bound to a file is recovered from its recovery copy, nobody checks whether that file has changed since the recovered edits began. The question names only the file, and after recovery the newer text counts as already read, so the next save can silently overwrite someone else's work. The recovery question should say that the file has changed and when the file and the copy were written. After recovery, the property window should show its changed-file notice, and saving should ask first. If the learner keeps the edits, an existing copy should remember that. Copies that lack the information are offered as today.

The recovery path currently treats the file as it stands at opening as the text the recovered edits belong to. OfferRecovery stores m_fileText in fileText, rebuilds the window from the copy, and puts fileText back. For a bound window, m_fileText holds the text as last read or written, and a different text on disk counts as someone else's change. Restoring the text read at opening therefore declares that the recovered edits already take that text into account.

That is wrong whenever the file changed between the edits and the recovery. Suppose the window read text A and the learner edited it. The program ended with a recovery copy, and another editor then wrote text B. The next opening reads B, so m_fileText is B. After recovery m_fileText is still B, the disk also holds B, and Ctrl+S finds no difference to ask about. B is replaced by a window that grew out of A, without a question.

The learner gets no hint beforehand either. The text handed to CurrentQuestions.recover is the form's caption or the native path, so the question reads the same whether the file is untouched or was rewritten after the edits. Someone who knew about the newer file might well choose to delete the copy or to decide later.

The missing fact is which text the edits began from. WriteRecoveryCopy knows it, because m_fileText is at hand when the copy is written, but it only takes the notes from it. So I keep that text in a second file beside the copy, named like the copy with ".base" appended. FormWriter::SaveText fits the job, since it replaces a file only once all of the text is on the disk.

Comparing modification times would need no second file, but it gives wrong answers. If the file changes while the window is modified and the program then ends, the copy is written after that change and looks newer, although its edits never saw the new text. In the other direction, a tool that rewrites the file with the same bytes would look like a change. Comparing the texts answers the actual question, so I use the times only as information for the learner.

A hash would be enough to detect the change, but the whole text does more. OfferRecovery can put it straight back into m_fileText, and the window is then in the same state as one whose file changed under open edits. The notes for the next recovery copy also come from m_fileText, so they stay those of the text the edits started from. A definition file is read only up to 1 MiB, so the extra file stays small.

In OfferRecovery I read the base text before asking. With a base of A and a file of B, fileChanged is true, and the question receives the native path followed by a remark that the file changed after the edits began, with both times. With a base of A and a file of A, fileChanged is false and the question receives exactly the path it receives today. The recover function keeps its signature, and only the text it is given differs in the first case.

After the rebuild, m_fileText becomes the base text if there is one, and otherwise the text from opening. In the A and B example it is now A instead of B, so a save sees B on disk, which differs from A, and has to ask before overwriting. In the A and A example the value is A under the present lines and under the new ones, so saving needs no additional question.

When the file did change, the learner should also be able to settle the conflict right away. Reload already does this for a change under open edits: it shows the property window without activating it and calls ShowFileChanged(true). I move these calls into a small helper on the editor and use it in both places. In OfferRecovery it has to come after RebuildFrom, because the rebuild probably takes such a notice away again. The status message then says that the file has changed and that saving will ask.

The property window's answers work without further changes there. It calls Reload with Rebuild::Always to take the file, and KeepEditsOverFile to keep the edits. In the second case m_fileText becomes the present text of the file, but a copy written earlier would still carry the old base. After a crash the learner would be told about a change they had already accepted, so KeepEditsOverFile writes the copy again if one exists. Without an existing copy it creates none.

Some copies have no usable base: those written before this change, and those whose base file cannot be read. DefinitionFile::Read reports both as an EReadError, which I turn into an empty optional. Then fileChanged is false and value_or gives the text from opening, so these copies are offered and recovered as they are today. A window of the program's own has an empty m_path and no file that others could change, so it neither writes nor reads a base.

The base has to disappear together with the copy. RemoveRecoveryCopy is where the copy goes, so it now removes both paths, and QFile::remove on a missing base merely returns false. In WriteRecoveryCopy the copy is written first and the base second, inside the same try block. If the base cannot be written, the copy itself is still safe and the failure goes to stderr like any other failure there.

One limit of the wording is worth noting. The remark becomes part of the text that AskRecover puts into its sentence, so it stands in parentheses after the path. A separate sentence might read a little better, but it would need another parameter in Questions, whose function pointers the tests fill in themselves. Inside the existing argument, a test can also see the remark directly.

A test should bind a window to a file holding A, modify it, write the copy, put B into the file and open it again. It should check that the recover question mentions the change, that overwriteChanged is asked on Save after recovering, and that declining leaves B on disk. A second case with an unchanged file should see the plain path and no overwrite question. A third should remove the base file and expect today's behaviour. A fourth should save after recovery and check that both files are gone.

@@ -15,11 +15,13 @@
 #include "components/reader/StoredSettings.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -138,6 +140,45 @@
     FormReader::ReadAndScale(form, definition);
 }
 
+// Beside the recovery copy of a window bound to a file stands the text of that file which the
+// copied edits began from: a different text in the file at the next opening is a change that the
+// edits know nothing of.
+QString BasePathOf(const QString& copyPath)
+{
+    return copyPath + QStringLiteral(".base");
+}
+
+// The text the edits of a recovery copy began from; nothing where none was kept with the copy or
+// it does not read.
+std::optional<QByteArray> BaseTextOf(const QString& copyPath)
+{
+    try {
+        return DefinitionFile::Read(BasePathOf(copyPath)).Text();
+    } catch (const EReadError&) {
+        return std::nullopt;
+    }
+}
+
+// How the recovery question names a file that changed after the copied edits began: with the
+// times of the file and of the copy, so that the learner sees which of them is the later one.
+QString ChangedFileWithTimes(const QString& filePath, const QString& copyPath)
+{
+    const QLocale korean(QLocale::Korean);
+    const auto written = [&korean](const QString& path) {
+        return korean.toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    };
+    return QStringLiteral("%1 (변경을 시작한 뒤 다른 곳에서 바뀐 파일: %2, 복구 사본: %3)")
+        .arg(QDir::toNativeSeparators(filePath), written(filePath), written(copyPath));
+}
+
+// The property window says that the file changed under the window's edits, and offers both.
+void ShowFileChangedUnderEdits(FormEditor& editor)
+{
+    editor.SetWindowShown(true, FormEditor::Activation::Keep);
+    if (PropertyWindow* window = editor.Window())
+        window->ShowFileChanged(true);
+}
+
 // What is written must open again: a definition the reader would refuse, or a file larger than it
 // reads, is not written at all.
 void CheckReadsBack(const QByteArray& text, const QString& path)
@@ -383,9 +424,7 @@
         }
         if (IsModified() && rebuild == Rebuild::WhenChanged) {
             // The learner's edits stay; the property window says what happened and offers both.
-            m_editor->SetWindowShown(true, FormEditor::Activation::Keep);
-            if (PropertyWindow* window = m_editor->Window())
-                window->ShowFileChanged(true);
+            ShowFileChangedUnderEdits(*m_editor);
             return;
         }
         RebuildFrom(file);
@@ -410,6 +449,10 @@
     } catch (const EReadError&) {
         m_fileText.clear();
     }
+    // A recovery copy made before this answer would tell of the same change again: it is written
+    // anew, with the file as it is now.
+    if (QFileInfo::exists(RecoveryPath()))
+        WriteRecoveryCopy();
     if (PropertyWindow* window = m_editor->Window())
         window->ShowFileChanged(false);
 }
@@ -517,6 +560,9 @@
     }
     try {
         FormWriter::Save(m_form, path, FormWriter::RootClass::PlainForm, FormWriter::NotesIn(m_fileText));
+        // A window of the program's own has no file that could change under its edits.
+        if (!m_path.isEmpty())
+            FormWriter::SaveText(m_fileText, BasePathOf(path));
     } catch (const Exception& error) {
         // Nobody may be there to see a box: the terminal is told.
         std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
@@ -525,7 +571,9 @@
 
 void FormSession::RemoveRecoveryCopy() const
 {
-    QFile::remove(RecoveryPath());
+    const QString path = RecoveryPath();
+    QFile::remove(path);
+    QFile::remove(BasePathOf(path));
 }
 
 void FormSession::OfferRecovery()
@@ -533,7 +581,13 @@
     const QString path = RecoveryPath();
     if (!QFileInfo::exists(path))
         return;
-    const QString what = m_path.isEmpty() ? m_form.Caption() : QDir::toNativeSeparators(m_path);
+    // The file may hold another text by now than the one the edits began from: the learner hears
+    // of it before choosing.
+    const std::optional<QByteArray> begunFrom = m_path.isEmpty() ? std::nullopt : BaseTextOf(path);
+    const bool fileChanged = begunFrom && *begunFrom != m_fileText;
+    QString what = m_path.isEmpty() ? m_form.Caption() : QDir::toNativeSeparators(m_path);
+    if (fileChanged)
+        what = ChangedFileWithTimes(m_path, path);
     switch (CurrentQuestions.recover(m_form.Handle(), what)) {
     case Questions::Recovery::Recover:
         break;
@@ -543,12 +597,18 @@
     case Questions::Recovery::Later:
         return;
     }
-    const QByteArray fileText = m_fileText;
+    const QByteArray fileText = begunFrom.value_or(m_fileText);
     RebuildFrom(DefinitionFile::Read(path));
     // What the window shows now is not in its file: it is modified from the start, the copy kept
-    // until it is saved or dropped.
+    // until it is saved or dropped. The text the edits began from counts as the one last read, so
+    // that a save over a later change of the file asks first.
     m_fileText = fileText;
     m_editor->UndoStack().resetClean();
+    if (fileChanged) {
+        ShowFileChangedUnderEdits(*m_editor);
+        Tell(QStringLiteral("복구 사본에서 창을 다시 만들었습니다. 그 사이 파일이 바뀌었으므로 저장할 때 덮어쓸지 묻습니다."));
+        return;
+    }
     Tell(QStringLiteral("복구 사본에서 창을 다시 만들었습니다. 저장하면 파일에 씁니다."));
 }
 
